When a special card changes where it lies, only its pictures swap. A rising or falling card gets new rank images, an unlocked card loses its cover, and a card turned into a plain one loses its markings. On a full table it is easy to miss which card changed, or which way its number went.

Give these changes a short movement of the card's face: up for a raised number, down for a lowered one, stronger when the card turns red, and a slight swell when a special card becomes plain. The face must come back to rest, and rules, numbers and payouts must stay as they are.

Several functions here change a card without moving it. CheckUpAndDown stores the new number, calls CreateCardSolving and turns the face red if the step warns. IncreaseNumber and DecreaseNumber set the number and redraw. OpenLockByEffect hides the cover and sets the kind to Normal, and ConverToNormalCard sets the kind and redraws. In all of these the pictures are replaced from one frame to the next, and nothing in these lines draws the eye to the card.

That matters most for rising and falling cards. CardController calls CheckUpAndDown on a card, probably on each board card in turn when a stack card is drawn, so several cards can step together while the player is looking at the drawn card. A rank that is one higher or lower looks like any other rank, and the direction has to be worked out from memory. The red tint helps, but only on a step that warns.

I want one small motion that goes out and comes back, with two parameters: a lift along the card's vertical axis and a swell in scale. A number that changes uses the lift, with its sign giving the direction. A special card that becomes plain has no direction, so it only swells. The warning step uses both, with larger values, so that it stands apart from an ordinary step.

The motion belongs on the face image's object and not on the card's own object. The card's position is the target that FlyWasteCardTo flies to, and other code probably moves, tilts and undoes the card through the same transform. If I animated that transform, a waste card launched during a hop would aim at a displaced point. The face sits inside the card, so moving it leaves the card's own position, rotation and scale untouched. The rank images and the cover are drawn on the face, so they travel with it.

The obvious way to write this is a Tweens::LocalMove out and another one back. That needs the resting position, and reading it when the hop begins is wrong if an earlier hop is still running: the second hop would take a displaced face as its rest and leave it there. Killing the earlier tween first does not help, because a plain Kill does not promise to restore the start value.

So I use Tweens::Value from 0 to 1 and turn the progress t into an offset share of 4 * t * (1 - t). This share is 0 at both ends and 1 at the halfway point. The setter remembers the share it applied last and adds only the difference to the face's position and scale. Each running motion therefore contributes its own offset and takes the same offset away again, whatever else is running. Two overlapping hops add up for a moment and both finish at zero. The sums are in floats, so a rounding error far below a canvas unit can remain, which I accept.

Take a card with number 13 on which IncreaseNumber is called. TableRules::Raise gives 1, and today the rank images change to 1 with no other sign. With the motion the number is still 1 and the images are the same, but the face also rises. When t is 0.25 the share is 0.75 and the face is 13.5 units above its rest, when t is 0.5 it is 18 units above, and when t is 1 it is back. The wrap from 13 to 1 still goes up, because the direction comes from the operation and not from comparing the two numbers.

Now take a card of kind Down whose step in CheckUpAndDown has warns set. Today it receives the number from the step, is redrawn and turns red. With the motion those three things happen in the same order, and then the face dips: at the halfway point it is 30 units below its rest and its scale is 0.12 larger. In CheckUpAndDown I take the direction from the kind, with Up and UpDeath going up and the other stepping kinds going down. Comparing the old and the new number would give the wrong answer for a step that wraps or leaves the number alone.

The swell should mark a real change, so the helper tests the kind and does nothing for a card that is already Normal. For that reason it has to run before solvingType is overwritten, in the landing handler of OpenLockByPlayer, in OpenLockByEffect and in ConverToNormalCard alike. This also settles the case of a second waste card that lands on a lock the first one has opened: the kind is Normal by then, so the card stays still. The tween does not start until the next frame, so asking for it just before the redraw causes no visible disorder.

CardLayout makes some parts on first use, and the face is one of them. A card without a layout or without a face has nothing to move, so the helper returns early. I do not want to call MakeFront for the sake of an animation, since that would build a face on a card that may never show it.

The card can also change while the motion runs. If its face is hidden, for example by an undo, the tween keeps running, since tweens continue on hidden targets, and the face still comes back to rest. If the card is destroyed, the tween ends with its target. I pass the face as the target for that purpose, and the setter also holds a Ref and tests it before writing.

In CheckUpAndDown the motion is requested before Lose is called. The existing order, in which the final number is stored and drawn before the level ends, is kept, and the losing step gets its motion as well. No condition on the loss changes, and none of the new code touches the streak, the gold or the lists of the table.

The figures are a matter of taste: 18 units for a step, 30 for a warning, a swell of 0.08 for a card that becomes plain, and 0.3 seconds for all of them. That duration is shorter than the half-second flights in this code, so the motion should feel like a reaction and not like a move of its own. They sit together as named constants, which makes them easy to tune.

A test should call IncreaseNumber on a card with a face, advance less than 0.3 seconds and find the face above its rest, then advance past the end and find it at rest within a small tolerance. DecreaseNumber should give the opposite sign. Two calls a tenth of a second apart should also end at rest, which is the case that a plain move out and back would fail. Further checks should cover OpenLockByEffect swelling a locked card but not a Normal one, and the card's own position staying fixed throughout.

@@ -1,5 +1,5 @@
 // The special board kinds: locks, bombs, rising and falling cards, twins, and the See and undo
-// faces.
+// faces. A card that changes where it lies shows it with a short movement of its face.
 #include "board/Card.h"
 
 #include "board/CardController.h"
@@ -24,6 +24,53 @@
 
 void ShowImage(const Ref<platform::Image>& img, bool on) {
     if (img && img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
+}
+
+// How far a card's face moves when the card changes where it lies. The face goes out to these
+// values and comes back to rest.
+struct Bump {
+    float lift;   // canvas units along the card's own vertical; negative goes down
+    float swell;  // added to the face's scale
+};
+constexpr float kBumpSeconds = 0.3f;
+constexpr Bump kPlainBump{0, 0.08f};   // a special card has become a plain one
+constexpr Bump kStepBump{18, 0};       // the number went up (or down, with the lift negated)
+constexpr Bump kWarnBump{30, 0.12f};   // the same for a step that turns the face red
+
+// Moves the face alone: the card's own transform is what flights aim at, so it stays put. Each
+// bump adds and takes back only its own offset, so bumps that overlap still end at rest.
+void BumpFace(const Ref<CardLayout>& layout, Bump bump) {
+    // A face that was never made has nothing to show.
+    if (!layout || !layout->front) return;
+    Ref<platform::GameObject> face(layout->front->gameObject());
+    Tweens::Value(
+        0, 1, kBumpSeconds,
+        [face, bump, last = 0.f](float t) mutable {
+            if (!face) return;
+            // The share of the bump at t: 0 at both ends, 1 halfway.
+            float share = 4 * t * (1 - t);
+            float change = share - last;
+            last = share;
+            face->localPosition.y += bump.lift * change;
+            face->localScale.x += bump.swell * change;
+            face->localScale.y += bump.swell * change;
+        },
+        face.get());
+}
+
+// Shows a change of number. The direction is given and not read from the numbers, since a raise
+// from 13 to 1 still goes up.
+void ShowStep(const Card& card, bool up, bool warns) {
+    Bump bump = warns ? kWarnBump : kStepBump;
+    if (!up) bump.lift = -bump.lift;
+    BumpFace(card.cardLayout, bump);
+}
+
+// Shows that a special card becomes plain. Call it while the card still has its old kind: one that
+// is plain already does not change and stays still.
+void ShowTurningPlain(const Card& card) {
+    if (card.solvingType == Types::SolvingType::Normal) return;
+    BumpFace(card.cardLayout, kPlainBump);
 }
 
 // Takes the waste's top card off the pile and flies it onto `to`; `arrive` runs on arrival.
@@ -59,6 +106,8 @@
     FlyWasteCardTo(this, [self](Card* w) {
         if (self) {
             if (self->cardLayout) ShowImage(self->cardLayout->cover, false);
+            // A second waste card landing on the opened lock finds it plain and moves nothing.
+            ShowTurningPlain(*self);
             self->solvingType = Types::SolvingType::Normal;
         }
         if (w) w->gameObject()->SetActive(false);
@@ -74,6 +123,7 @@
 void Card::OpenLockByEffect() {
     if (cardLayout) ShowImage(cardLayout->cover, false);
     canClickImmediately = false;
+    ShowTurningPlain(*this);
     solvingType = Types::SolvingType::Normal;
 }
 
@@ -128,6 +178,7 @@
 // The kind has to change before the redraw: drawn as Normal, the card loses its overlay and its
 // bomb marker, which also stops the count.
 void Card::ConverToNormalCard() {
+    ShowTurningPlain(*this);
     solvingType = Types::SolvingType::Normal;
     CreateCardSolving();
 }
@@ -136,11 +187,13 @@
 void Card::IncreaseNumber() {
     number = TableRules::Raise(number);
     CreateCardSolving();
+    ShowStep(*this, true, false);
 }
 
 void Card::DecreaseNumber() {
     number = TableRules::Lower(number);
     CreateCardSolving();
+    ShowStep(*this, false, false);
 }
 
 namespace {
@@ -160,6 +213,10 @@
     number = step.number;
     CreateCardSolving();
     if (step.warns) SetFrontColor(Color::Rgb255(255, 0, 0));
+    // Asked for before the loss, so the step that ends the level is shown like the others.
+    using S = Types::SolvingType;
+    const bool rises = solvingType == S::Up || solvingType == S::UpDeath;
+    ShowStep(*this, rises, step.warns);
     if (step.loses) Lose();
 }
 
